Each entry of the keyboard layout table spells out numbers that all follow from one fact: how far the layout's key numbers are shifted from the US ones. The shift appears in the swatch count, in the arguments for the shared rows and in the parts of Esc and of the last key over the pad. If one of them is missed, swatches go wrong silently. Let each entry state its shift once and list only what is its own, and let debug builds stop on an entry whose numbers do not fit together. All look-up results must stay as they are.

The table in layouts() has one entry per layout code. Today each entry is a braced layout_geometry that begins with two plain numbers, continues with a join() of runs and ends with a list of parts and a list of stacking pairs. Most of the runs between are particular to the layout, but the numbers around them are largely not. They repeat the same fact in different forms.

That fact is the shift from the US numbering. On US, the entry says 111 swatches, function_row(104), right_side(0) and the parts 104, 105 and 110. On JP, it says 116, function_row(109), right_side(5) and the parts 109, 110 and 115. Every one of these JP numbers is the US number plus 5. ISO and KR follow the same pattern with 2: 113, function_row(106), right_side(2), and the parts 106, 107 and 112.

So a single value is written into each entry several times, and nothing ties the copies together. If someone adds a layout, or inserts a key into one, they have to change the count, two arguments and three part entries in step. A missed one compiles without complaint. The likely result is a swatch without a rectangle, or Esc colouring the wrong piece of the picture, and neither points back to the table.

I want the entry to state the shift once and to have the shared numbers computed from it. A builder, make_layout(), takes the shift s, the band limit, the layout's own runs, its own parts and its stacking pairs. It sets the count to 111 + s, asks for function_row(104 + s) and right_side(s), and starts the parts with (0, 104 + s), (0, 105 + s) and (109 + s, 110 + s). Since the argument of function_row() and that of right_side() come from the same s, they can no longer drift apart.

The band limit stays an explicit argument. It is 110 on US and 115 on JP, one below the count, but 113 on both ISO and KR, where it equals the count. It therefore does not follow from the shift. The header also documents these four limits, and a test compares band_selection_limit() with a list of expected values, so a plain number in the entry is the easiest form to compare with them.

I could have derived only the swatch count, by taking the highest number in the runs. That would remove one of the repeated numbers and leave the rest. It would also hide a mistake: a run that goes one key too far would quietly raise the count. With 111 + s, the count is an independent statement about the layout, and the runs can be held against it.

That comparison is the second half of the work. The own runs have to fill the numbers between the function row and the right side. In the present table the last own number is 73 on US, 75 on ISO and KR, and 78 on JP, which is 73 + s each time. A forgotten or doubled number there is still possible after the shift has been unified, so I add is_consistent() and call it through Q_ASSERT when an entry is built.

The check walks all runs and marks each number it meets. It fails when a number lies outside 0 to swatch_count - 1, when a number comes up twice, or when one is left unmarked at the end. It also fails when the band limit exceeds the count, or when a part or a stacking pair names a number the layout lacks. The last case matters because the stacking code probably erases the first number of a pair without testing whether it was found.

Take JP as a worked example. The present entry gives 116, 115, the calls with 109 and 5, and the parts (0, 109), (0, 110), (55, 41) and (114, 115). The new entry gives 5 and 115, plus the single own part (55, 41). From these, make_layout() computes 111 + 5 = 116 swatches, function_row(109), right_side(5) and the parts (0, 109), (0, 110) and (114, 115), and then appends (55, 41). The set of numbers is the same.

The order of the parts does change a little. On ISO, (54, 40) stands before (111, 112) today and will stand after it, and (55, 41) moves likewise on JP. This should not show in any result. The two parts of key 0 keep their order, 54, 55 and the pad keys own one part each, and no part number occurs twice. A look-up by owner or by part therefore finds the same answer in either order.

For a faulty entry, suppose that the US run for key 73 were left out. Today the table would be built as usual, and the look-ups for 73 would probably give an empty rectangle while the count still said 111. With the check, number 73 stays unmarked, is_consistent() returns false, and a debug build stops while the table is being built. A release build compiles Q_ASSERT away, so it neither pays for the check nor behaves differently.

I keep join() for US, ISO and KR, because their own runs still combine shared rows with a list of their own. JP shares none of these rows in the present table, so its own runs can be passed as a plain list. Inside make_layout(), join() also puts the function row, the own runs and the right side together. The order of the runs is the same as before, although only uniqueness of the numbers should matter.

The function names and signatures in the header do not change, so the view, the picture generator and the tests need no adaptation. No comment on the existing helpers becomes false either, as far as the argument of function_row() is concerned: it is still 104 plus the shift, and it is now computed in one place. The numbers 104, 109 and 111 remain as the US base, which is where the shift is counted from.

A test should pin down the public results for all four layouts. Worthwhile values are the counts 111, 113, 116 and 113, the parts of key 0 such as 109 and 110 on JP, and the owner of the last swatch, for example 109 for part 110 on US and 111 for part 112 on KR. It should also confirm that ISO part 40 still leads to 54. Running the tests in a debug build exercises the assertion for every entry at once, because the table is built as a whole.

@@ -129,14 +129,64 @@
     return all;
 }
 
+// Whether the numbers of an entry fit together: the runs name each swatch once, and the parts and
+// the stacking pairs name only swatches of the layout.
+bool is_consistent(const layout_geometry& g)
+{
+    const auto on_layout = [&g](int k) { return k >= 0 && k < g.swatch_count; };
+
+    std::vector<bool> seen(size_t(g.swatch_count), false);
+    for (const swatch_run& run : g.runs) {
+        for (int k = run.first; k <= run.last; ++k) {
+            if (!on_layout(k) || seen[size_t(k)])
+                return false;
+            seen[size_t(k)] = true;
+        }
+    }
+    if (std::find(seen.begin(), seen.end(), false) != seen.end())
+        return false;
+
+    for (const extra_part& p : g.parts) {
+        if (!on_layout(p.owner) || !on_layout(p.part))
+            return false;
+    }
+    for (const auto& pair : g.stack_under) {
+        if (!on_layout(pair.first) || !on_layout(pair.second))
+            return false;
+    }
+    return g.band_limit <= g.swatch_count;
+}
+
+constexpr int us_swatch_count = 111;
+
+// Builds the entry of a layout whose numbers are shifted by `s` from the US ones. The function
+// row, the right side and their parts follow from the shift alone. `own_runs` has to fill the
+// numbers between them, 13 .. 73 + s, and `own_parts` holds only the parts that other layouts
+// need not have. The band limit does not follow from the shift, so each layout gives it.
+layout_geometry make_layout(int s, int band_limit, const std::vector<swatch_run>& own_runs,
+                            const std::vector<extra_part>& own_parts,
+                            const std::vector<QPair<int, int>>& stack_under)
+{
+    // Esc lights with the two top parts, the last key over the pad with the part above it.
+    std::vector<extra_part> parts = {{0, 104 + s}, {0, 105 + s}, {109 + s, 110 + s}};
+    parts.insert(parts.end(), own_parts.begin(), own_parts.end());
+
+    layout_geometry g = {us_swatch_count + s, band_limit,
+                         join({function_row(104 + s), own_runs, right_side(s)}),
+                         parts, stack_under};
+    Q_ASSERT(is_consistent(g));
+    return g;
+}
+
 // The table is built on the first call and lives until the program ends, so pointers into it stay
 // valid. The position of an entry is its layout code: 0 US, 1 ISO, 2 JP, 3 KR.
 const std::array<layout_geometry, layout_count>& layouts()
 {
     static const std::array<layout_geometry, layout_count> table = {{
         // US
-        {111, 110,
-         join({function_row(104), upper_rows(), us_lower_rows(),
+        make_layout(
+            0, 110,
+            join({upper_rows(), us_lower_rows(),
               {
                   {66, 66, 23, 229, 36, 28},
                   {67, 67, 57, 229, 36, 28},
@@ -146,13 +196,12 @@
                   {71, 71, 327, 229, 34, 28},
                   {72, 72, 361, 229, 34, 28},
                   {73, 73, 395, 229, 35, 28},
-              },
-              right_side(0)}),
-         {{0, 104}, {0, 105}, {109, 110}},
-         {{69, 68}}},
+              }}),
+            {}, {{69, 68}}),
         // ISO
-        {113, 113,
-         join({function_row(106), upper_rows(),
+        make_layout(
+            2, 113,
+            join({upper_rows(),
               {
                   {42, 53, 70, 175, 27, 27},
                   {54, 54, 394, 175, 36, 27},
@@ -168,13 +217,11 @@
                   {73, 73, 327, 229, 34, 28},
                   {74, 74, 361, 229, 34, 28},
                   {75, 75, 395, 229, 35, 28},
-              },
-              right_side(2)}),
-         {{0, 106}, {0, 107}, {54, 40}, {111, 112}},
-         {{71, 70}}},
+              }}),
+            {{54, 40}}, {{71, 70}}),
         // JP
-        {116, 115,
-         join({function_row(109),
+        make_layout(
+            5, 115,
               {
                   {13, 27, 23, 120, 27, 27},
                   {28, 28, 23, 147, 42, 28},
@@ -196,12 +243,11 @@
                   {77, 77, 368, 229, 27, 28},
                   {78, 78, 395, 229, 35, 28},
               },
-              right_side(5)}),
-         {{0, 109}, {0, 110}, {55, 41}, {114, 115}},
-         {}},
+            {{55, 41}}, {}),
         // KR
-        {113, 113,
-         join({function_row(106), upper_rows(), us_lower_rows(),
+        make_layout(
+            2, 113,
+            join({upper_rows(), us_lower_rows(),
               {
                   {66, 66, 23, 229, 34, 28},
                   {67, 67, 57, 229, 27, 28},
@@ -212,10 +258,8 @@
                   {73, 73, 334, 229, 34, 28},
                   {74, 74, 368, 229, 27, 28},
                   {75, 75, 395, 229, 35, 28},
-              },
-              right_side(2)}),
-         {{0, 106}, {0, 107}, {111, 112}},
-         {}},
+              }}),
+            {}, {}),
     }};
     return table;
 }
